The monkey's deliberate clicks often miss what they aim at. In a phase it knows, it may pick a card, a frame or an action area that is hidden or covered, so the click does nothing useful or lands on something else. Its random clicks "inside an element" have a similar fault: an element lying wholly outside the window gets a click on the window's edge instead. Deliberate card, frame and action clicks should go to ones a click can actually reach, and element clicks should fall inside the element, so that sessions spend their events on real play. A given seed may produce a different session afterwards.

`Sensible` is meant to make the click that the current phase asks for, so that games move on to their end. In most phases it does this by naming a card by index, and the index is drawn blindly. The `fieldCard` lambda takes `Below(kKinds)` whatever lies on the Field, the keep choice does the same with the first five cells, and the game-over case draws from all `kCells` cells. Only `PhaseFieldSelect` looks at the board, and it asks only whether the card is visible.

Naming an element does not mean that the click reaches it. A script event clicks at the centre of the element it names, visible or not, and the click goes to whatever is topmost there. If a named card is hidden, the click therefore falls on the window or on some other element. The event still uses up part of the session's budget, and the session believes it has done something sensible.

`PhaseYourChoice` shows the cost well. A treat phase cuts the Field to three kinds, and a Field cell is shown when it holds cards, so usually at most three of the five cells are there to click. Suppose only kinds 1 and 3 are shown, `u` is 0.6, and the next raw random value is 12. Today `Below(5)` gives 2, the event becomes card 22, and that card is hidden. Under the new lines the candidates are kinds 1 and 3, `Below(2)` gives 0, and the event becomes card 21, which can be clicked.

`PhaseFieldSelect` has a subtler form of the same fault. Its `onShow` list contains every visible Field card, including those whose kind already has a frame. The frame probably lies over its card, in which case a click on such a card hits the frame and may well take back a choice just made. The remaining share of events names a frame at random, even though that frame may be hidden. The monkey can then wander between one, two and three chosen kinds for longer than the phase needs.

I could filter the cards with `IsVisible` everywhere, as `onShow` does now, but that would miss the covered cards. I could also exclude framed kinds by comparing the frame arrays with the cards, but that builds an assumption about the layout into the monkey. The board already answers the exact question: `Centre` gives the point where a click on an element lands, and `ElementAt` gives the topmost element showing there. An element is a fair target precisely when the two agree, and `HitsEnd` already reasons in the same way about `cmdEnd`.

So I want one helper, `Reachable`, which takes a list of element ids and returns the indexes that pass this test. Because it works on a span of ids, it serves a row of cards, the whole table, the Field frames and the two action areas alike. Inside `Sensible`, a small lambda called `aim` draws one of the reachable indexes and sets the event. It reports false and leaves the event alone when there is nothing to aim at.

Each phase then needs an answer for the empty case. In the keep choice, in `PhaseYourChoice` and at the game's end, OK is the natural fallback, because it is already the most common click there. On the human's turn with one card left in the pool, I fall back to the pool, since a Field just emptied by a treat phase has no card to click while the pool still has one. Once the pool is empty, the fallback is OK.

In `PhaseFieldSelect` the two kinds of target back each other up. 85% of the draws that do not press OK try a card first and then a frame, and the other 15% try them in the opposite order. If neither can be reached, `Sensible` returns false, which its contract already allows, and the caller falls back to noise. The comment above the function says that false is for phases without a rule, so it has to mention this case as well.

I keep the count of frames on `IsVisible` rather than on reachability. That count asks whether three kinds are chosen, and this stays true even while a flying picture happens to pass over a frame. The 70% chance of OK with three frames shown is therefore unaffected. The other probabilities also keep their values, apart from the fallbacks that apply when a target is missing.

The action areas belong to the same repair. When one of them is already chosen, a frame may cover its centre, and naming it again would then achieve nothing. Aiming only at reachable areas makes the click go to the other one in that situation. If no area can be reached, the event becomes OK.

`Noise` has its own version of the problem in the `pixels` lambda. It computes the first and last pixel of the element's rectangle and then clamps both into the window, so a rectangle that lies wholly outside collapses onto the nearest edge. Take an element at left 12000 with width 1500 in a window of 792 pixels. The present code gets 800 and 899, clamps both to 791 and clicks column 791, whose centre at 11872 twips is to the left of the element. An element too thin to contain any pixel centre is treated in a similar way, because `std::max(hi, lo)` forces a pixel where there is none.

The new `PixelsCentredIn` intersects the range with the window instead of clamping its ends. For the same element it gives 800 as the first pixel and 791 as the last, which is an empty range, so the click falls through to the existing branch for any point of the window. An element that lies partly inside still gets exactly its pixels within the window. A rectangle with no width or height also gives an empty range, so the separate `r.Empty()` test is no longer needed. Hidden elements can still be picked, because that is part of what noise is for.

The cost is that a fixed seed no longer leads to the same session, since the same random values now choose among fewer candidates. I see no way to correct the targets and keep every old sequence, and the chooser stays fully deterministic for a given seed and game. Any seed recorded because it provokes a particular failure has to be checked again. The extra hit tests cover at most 25 elements for each event, which should be negligible next to playing the game.

Tests should set up a board with known visible cells and draw many events. In `PhaseYourChoice` with two Field kinds shown, no sensible card event may name another Field cell, and with none shown the card share must turn into OK. With a single pool card left and an empty Field, the card share must turn into pool clicks. For noise, an element moved beyond the right or left edge must not draw extra clicks to columns 791 or 0, and one straddling an edge must only be clicked on pixels whose centres it contains.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,31 @@
 bool HitsEnd(const script::Event& e, const Board& b) {
     const auto point = script::ClickPoint(e, b);
     return point && b.ElementAt(point->x, point->y) == b.cmdEnd;
+}
+
+// The indexes of the elements that a click on their centre reaches. An element that is hidden, or
+// that has another one over its centre, is left out.
+std::vector<int> Reachable(const Board& b, std::span<const ElementId> elements) {
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const PointF centre = b.Centre(elements[i]);
+        if (b.ElementAt(centre.x, centre.y) == elements[i]) indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
+// A run of pixels along one axis of the window, both ends included.
+struct PixelRun {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// The window's pixels, of `count` along this axis, whose centre lies inside the stretch of `size`
+// twips that begins at `from`; empty when the stretch holds no such centre.
+PixelRun PixelsCentredIn(double from, double size, int count) {
+    return {std::max(FirstPixelCentredFrom(from), 0),
+            std::min(FirstPixelCentredFrom(from + size), count) - 1};
 }
 
 }  // namespace
@@ -112,8 +138,8 @@
     Set(e, Kind::Start);
 }
 
-// Returns false for phases with no rule here, leaving e untouched so that Decide falls back to
-// noise.
+// Returns false for phases with no rule here, and in PhaseFieldSelect when neither a field card nor
+// a frame can be reached. It then leaves e untouched, so that Decide falls back to noise.
 bool Chooser::Sensible(Event& e, const Game& game) {
     const Board& b = game.Screen();
     const GameState& s = game.State();
@@ -121,70 +147,74 @@
         Set(e, Kind::Start);
         return true;
     }
-    // Clicks the field cell of a random kind.
-    const auto fieldCard = [&] { Set(e, Kind::Card, FieldCell(Below(kKinds))); };
+    // Clicks a random one of the elements that a click can reach; `first` is the event's index for
+    // the first of them. Returns false, leaving e untouched, when none can be reached.
+    const auto aim = [&](Kind kind, std::span<const ElementId> elements, int first = 0) {
+        const std::vector<int> reachable = Reachable(b, elements);
+        if (reachable.empty()) return false;
+        const int pick = Below(static_cast<int>(reachable.size()));
+        Set(e, kind, first + reachable[static_cast<std::size_t>(pick)]);
+        return true;
+    };
+    // A card of the human's own row, a card on the Field, a frame around a Field kind, and one of
+    // the two action areas.
+    const auto ownCard = [&] { return aim(Kind::Card, std::span(b.picCard).first(kKinds)); };
+    const auto fieldCard = [&] {
+        return aim(Kind::Card, std::span(b.picCard).subspan(FieldCell(0), kKinds), FieldCell(0));
+    };
+    const auto fieldFrame = [&] { return aim(Kind::FieldFrame, b.imgFieldSelect); };
+    const auto actionArea = [&] { return aim(Kind::Action, b.picActionArea); };
     switch (s.phase) {
         case PhaseKeepChoice:
-            if (Chance(0.7))
-                Set(e, Kind::Ok);
-            else
-                Set(e, Kind::Card, Below(kKinds));
+            if (Chance(0.7) || !ownCard()) Set(e, Kind::Ok);
             return true;
         case PhaseYourTurn:
             // While two or more cards remain in the pool it mostly draws. At the last card the
             // split is 45% pool, 45% field card and 10% OK, and with the pool empty it is 85%
-            // field card.
+            // field card. When no field card can be reached, its share goes to the pool while the
+            // last card is there, and to OK after that.
             if (s.deckPos < kDeckSize - 1) {
                 Set(e, Chance(0.9) ? Kind::Pool : Kind::Ok);
             } else if (s.deckPos == kDeckSize - 1) {
                 const double u = Unit();
-                if (u < 0.45)
+                if (u >= 0.9)
+                    Set(e, Kind::Ok);
+                else if (u < 0.45 || !fieldCard())
                     Set(e, Kind::Pool);
-                else if (u < 0.9)
-                    fieldCard();
-                else
-                    Set(e, Kind::Ok);
-            } else {
-                if (Chance(0.85))
-                    fieldCard();
-                else
-                    Set(e, Kind::Ok);
+            } else if (!Chance(0.85) || !fieldCard()) {
+                Set(e, Kind::Ok);
             }
             return true;
         case PhaseFieldSelect: {
-            int frames = 0;
-            std::vector<int> onShow;
-            for (int k = 0; k < kKinds; ++k) {
-                frames += b.IsVisible(b.imgFieldSelect[k]) ? 1 : 0;
-                if (b.IsVisible(b.picCard[FieldCell(k)])) onShow.push_back(k);
+            const auto frames =
+                std::count_if(b.imgFieldSelect.begin(), b.imgFieldSelect.end(),
+                              [&](ElementId frame) { return b.IsVisible(frame); });
+            // With three frames shown, OK comes 70% of the time.
+            if (frames == 3 && Chance(0.7)) {
+                Set(e, Kind::Ok);
+                return true;
             }
-            // With three frames shown, OK comes 70% of the time. Otherwise a shown field card is
-            // clicked 85% of the time when there is one, and a frame is clicked for the rest.
-            if (frames == 3 && Chance(0.7))
-                Set(e, Kind::Ok);
-            else if (!onShow.empty() && Chance(0.85))
-                Set(e, Kind::Card,
-                    FieldCell(
-                        onShow[static_cast<std::size_t>(Below(static_cast<int>(onShow.size())))]));
-            else
-                Set(e, Kind::FieldFrame, Below(kKinds));
-            return true;
+            // Otherwise a field card is clicked 85% of the time, and a frame for the rest. Each
+            // stands in for the other when that one cannot be reached. A card under its frame does
+            // not count as reachable, so a kind already chosen is not clicked as a card.
+            if (Chance(0.85)) return fieldCard() || fieldFrame();
+            return fieldFrame() || fieldCard();
         }
         case PhaseYourChoice: {
+            // 45% OK, 30% a field card and 25% an action area; OK also takes the place of a card
+            // or an area when none can be reached.
             const double u = Unit();
-            if (u < 0.45)
-                Set(e, Kind::Ok);
-            else if (u < 0.75)
-                fieldCard();
-            else
-                Set(e, Kind::Action, Below(2));
+            bool aimed = false;
+            if (u >= 0.75)
+                aimed = actionArea();
+            else if (u >= 0.45)
+                aimed = fieldCard();
+            if (!aimed) Set(e, Kind::Ok);
             return true;
         }
         case PhaseGameOver:
-            if (Chance(0.9))
-                Set(e, Kind::Ok);
-            else
-                Set(e, Kind::Card, Below(kCells));
+            // Now and then a card anywhere on the table instead of OK.
+            if (Chance(0.9) || !aim(Kind::Card, b.picCard)) Set(e, Kind::Ok);
             return true;
         default:
             return false;
@@ -192,8 +222,8 @@
 }
 
 // 30% of events are a named event, 50% a point inside a random element, and the rest a point
-// anywhere in the window. An element with an empty rectangle also falls through to anywhere in the
-// window.
+// anywhere in the window. An element that holds no pixel centre of the window, because it is empty,
+// too thin or outside the window, also falls through to anywhere in the window.
 void Chooser::Noise(Event& e, const Board& b) {
     const double u = Unit();
     if (u < 0.3) {
@@ -218,17 +248,11 @@
         // picked too.
         const auto id = static_cast<ElementId>(Below(static_cast<int>(elements.size())));
         const RectF r = b.WindowRect(id);
-        if (!r.Empty()) {
-            // Pixels whose centre lies inside the rectangle.
-            const auto pixels = [&](double from, double size, int last) {
-                int lo = FirstPixelCentredFrom(from);
-                int hi = FirstPixelCentredFrom(from + size) - 1;
-                lo = std::clamp(lo, 0, last);
-                hi = std::clamp(std::max(hi, lo), 0, last);
-                return Between(lo, hi);
-            };
-            const int x = pixels(r.left, r.width, kWindowWidthPixels - 1);
-            const int y = pixels(r.top, r.height, kWindowHeightPixels - 1);
+        const PixelRun columns = PixelsCentredIn(r.left, r.width, kWindowWidthPixels);
+        const PixelRun rows = PixelsCentredIn(r.top, r.height, kWindowHeightPixels);
+        if (!columns.Empty() && !rows.Empty()) {
+            const int x = Between(columns.first, columns.last);
+            const int y = Between(rows.first, rows.last);
             return Set(e, Kind::Click, x, y);
         }
     }
